The solar map window only lets the user choose a zone by its number or by clicking on the map. Someone who knows only which province the installation is in has to find it on the drawing, and the keyboard offers no way to do that. The window should also let the user pick a province by name and take its solar zone from that. The zone list must still show and decide what is accepted. A chosen province should not stay on show once the user clicks the map or moves to a zone it does not belong to.

The constructor builds one combo, `cmbZonesMapa`, filled from `ZonesSolars()` with texts such as "Zona 1", and connects the map's `zonaTriada` signal straight to that combo's `setCurrentIndex`. Those are the only two ways to choose. The combo asks for a zone number that few installers know by heart, and the map needs a mouse and some geography. What the user almost certainly does know is the province of the site, and the window has no place to enter it.

The knowledge needed is already in the program. `ZonesSolars.h` declares `ZonaSolarProvincia`, which takes a province's INE code, such as "08", and returns its zone from 0 to 4, or -1 for a code that is no province. That numbering matches the rows of the zone combo, because both run from zone 1 to zone 5. So I need no second table of zones, which could drift from the real one. What I do need is names for the codes, and a small constant table in this file can hold those.

I considered replacing the zone combo with the province list, but that would take away a choice that works today. It would also break the rule in the file's opening comment that `aceptar()` reads the zone combo and nothing else. I keep that rule. The province list becomes another way to move the zone combo's selection, exactly as the map is, so accepting needs no new branch. A window that accepted either control would need a rule for when the two disagree, and this design avoids that.

Two visible controls can still contradict each other on screen, so I have to settle which one gives way. The zone decides the result, so the province yields. When the zone combo changes to a row other than the chosen province's zone, the province list goes back to no selection. If the new zone is the province's own zone, the province stays. That is also the case while a province choice is being passed on, so the choice does not wipe itself out.

A click on the map needs its own treatment. Suppose the user has picked Barcelona and then clicks another province in the same zone. The zone combo's row does not change, so it emits no `currentIndexChanged`, and Barcelona would stay on show although the user has just pointed somewhere else. For that reason the map's signal clears the province list first and then sets the zone. The map reports only a zone, not which province was clicked, so leaving the province list empty is the honest display.

For an example, assume `ZonaSolarProvincia` answers 1 for "08"; the exact value is for that function to say. Today a user with a site in Barcelona must find it on the map or already know to pick row 1, "Zona 2". With the province list, choosing "Barcelona" puts the zone combo on row 1. If the user then moves the zone combo to row 3, 1 differs from 3, so the province list returns to -1. The handler for the province list ignores a row below zero, so that reset leaves the zone at row 3.

The two combos signal each other, so I check that this cannot loop. Choosing a province sets the zone, the zone handler finds the two equal, and nothing more happens. Choosing a zone may clear the province, and the province handler then does nothing for -1. Setting -1 on a list already at -1 emits nothing. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions also have an overload taking a text.

The table holds fifty-two entries, including Ceuta and Melilla, which have INE codes but are not strictly provinces. I leave it to `ZonaSolarProvincia` to decide about them: any code it answers with -1 gets no row, so the list does not offer a place without a zone. The entries are written in the alphabetical order the user sees. Sorting at run time would depend on the locale to place names such as "Ávila" sensibly. The names go through `QString::fromUtf8`, since they contain accents.

I create the province list after `cmbZonesMapa` and lay it out to its right. The zone combo therefore keeps its place ahead of it in the tab order, and a search for the first combo among the window's children still probably finds the zone one. The new list starts at -1, because adding items selects the first one and the zone must not be chosen for the user. Since the header stays as it is, the list is a local with an object name, which is enough for a test to find it.

A test should find `cmbProvincia` and check that both lists open with no selection. Choosing each province should then put the zone combo on the row `ZonaSolarProvincia` gives for its code. Moving the zone combo to a different row should clear the province and keep the new zone. Emitting `zonaTriada` with the zone already selected should clear the province and leave the zone alone. The comment on row order also has to mention the provinces, because they now rely on the same numbering as the map.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a solar zone and passes its coefficient on through the calculator's shared
- * record. The combo holds the choice: a click on the map only moves its selection, and aceptar()
- * reads nothing else. Accepting closes this window, stores the coefficient and then brings up the
+ * record. The zone combo holds the choice: a click on the map or a province picked by name only
+ * moves its selection, and aceptar() reads nothing else. The province is a help to find the zone
+ * and is not kept. Accepting closes this window, stores the coefficient and then brings up the
  * hub, from which the sizing that uses it is started.
  */
 #include "photovoltaic/ui/frmMapaSolar.h"
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct Provincia
+{
+    const char *codiIne;
+    const char *nom; // UTF-8
+};
+
+// In alphabetical order, as the list shows them.
+const Provincia provincies[] = {
+    {"15", "A Coruña"}, {"03", "Alacant"}, {"02", "Albacete"}, {"04", "Almería"},
+    {"01", "Araba/Álava"}, {"33", "Asturias"}, {"05", "Ávila"}, {"06", "Badajoz"},
+    {"08", "Barcelona"}, {"48", "Bizkaia"}, {"09", "Burgos"}, {"10", "Cáceres"},
+    {"11", "Cádiz"}, {"39", "Cantabria"}, {"12", "Castelló"}, {"51", "Ceuta"},
+    {"13", "Ciudad Real"}, {"14", "Córdoba"}, {"16", "Cuenca"}, {"20", "Gipuzkoa"},
+    {"17", "Girona"}, {"18", "Granada"}, {"19", "Guadalajara"}, {"21", "Huelva"},
+    {"22", "Huesca"}, {"07", "Illes Balears"}, {"23", "Jaén"}, {"26", "La Rioja"},
+    {"35", "Las Palmas"}, {"24", "León"}, {"25", "Lleida"}, {"27", "Lugo"},
+    {"28", "Madrid"}, {"29", "Málaga"}, {"52", "Melilla"}, {"30", "Murcia"},
+    {"31", "Navarra"}, {"32", "Ourense"}, {"34", "Palencia"}, {"36", "Pontevedra"},
+    {"37", "Salamanca"}, {"38", "Santa Cruz de Tenerife"}, {"40", "Segovia"}, {"41", "Sevilla"},
+    {"42", "Soria"}, {"43", "Tarragona"}, {"44", "Teruel"}, {"45", "Toledo"},
+    {"46", "València"}, {"47", "Valladolid"}, {"49", "Zamora"}, {"50", "Zaragoza"},
+};
+
+// Each row carries the index of its zone; a code without a zone gets no row.
+void omplirProvincies(QComboBox *combo)
+{
+    for (const Provincia &p : provincies) {
+        const int zona = ZonaSolarProvincia(QString::fromLatin1(p.codiIne));
+        if (zona >= 0)
+            combo->addItem(QString::fromUtf8(p.nom), zona);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
+
 frmMapaSolar::frmMapaSolar(QWidget *opener) : QWidget(opener, Qt::Window)
 {
     setObjectName(QStringLiteral("frmMapaSolar"));
@@ -29,13 +68,16 @@
     imgMapa = new MapaZonesSolars(this);
     cmbZonesMapa = new QComboBox(this);
     cmbZonesMapa->setObjectName(QStringLiteral("cmbZonesMapa"));
-    // Rows follow the order of ZonesSolars(). The map's signal sets the row by index, so the map
-    // must number its zones in the same order.
+    // Rows follow the order of ZonesSolars(). The map's signal and the province list set the row by
+    // index, so the map and ZonaSolarProvincia() must number the zones in the same order.
     for (const ZonaSolar &z : ZonesSolars())
         cmbZonesMapa->addItem(z.text);
     // Adding items selects the first one; -1 forces a deliberate choice.
     cmbZonesMapa->setCurrentIndex(-1);
     cmbZonesMapa->setMinimumContentsLength(8);
+    auto *cmbProvincia = new QComboBox(this);
+    cmbProvincia->setObjectName(QStringLiteral("cmbProvincia"));
+    omplirProvincies(cmbProvincia);
     cmdAcceptar = new QPushButton(QStringLiteral("Acceptar"), this);
     cmdAcceptar->setObjectName(QStringLiteral("cmdAcceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancel·lar"), this);
@@ -44,6 +86,8 @@
     auto *fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Seleciona la zona"), this));
     fila->addWidget(cmbZonesMapa);
+    fila->addWidget(new QLabel(QStringLiteral("o la província"), this));
+    fila->addWidget(cmbProvincia);
     fila->addStretch();
     fila->addWidget(cmdAcceptar);
     fila->addWidget(cmdCancelar);
@@ -51,7 +95,22 @@
     layout->addWidget(imgMapa, 1);
     layout->addLayout(fila);
 
+    // The map tells the zone but not the province clicked, so a province picked before is dropped
+    // even when the zone stays the same.
+    connect(imgMapa, &MapaZonesSolars::zonaTriada, cmbProvincia,
+            [cmbProvincia] { cmbProvincia->setCurrentIndex(-1); });
     connect(imgMapa, &MapaZonesSolars::zonaTriada, cmbZonesMapa, &QComboBox::setCurrentIndex);
+    connect(cmbProvincia, qOverload<int>(&QComboBox::currentIndexChanged), cmbZonesMapa,
+            [this, cmbProvincia](int row) {
+                if (row >= 0)
+                    cmbZonesMapa->setCurrentIndex(cmbProvincia->itemData(row).toInt());
+            });
+    // A province of another zone than the chosen one would contradict it.
+    connect(cmbZonesMapa, qOverload<int>(&QComboBox::currentIndexChanged), cmbProvincia,
+            [cmbProvincia](int zona) {
+                if (cmbProvincia->currentData().toInt() != zona)
+                    cmbProvincia->setCurrentIndex(-1);
+            });
     connect(cmdAcceptar, &QPushButton::clicked, this, &frmMapaSolar::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmMapaSolar::cancelar);
     VentanaDialogo::botonPorDefecto(this, cmdAcceptar);
